A project keeps the full path of each open table. If the folder holding the project and its tables is moved, renamed or copied to another computer, the saved paths lead nowhere, and the project loads its settings without those tables, even though they lie right next to it.

When a saved table is no longer at its path, loading should look for it relative to the project file's folder, including subfolders that the saved path names, and open it from there. Tables still at their saved path open as today. The search must not open a file that the list already accounts for. The saved active tab must still be found, and the project file format must not change. The project cache loads by the same rule.

loadProject takes the value of kFileListTag and hands it to LoadOpenedFileList exactly as it was saved. The folder of the project file plays no part in that call. The header says that LoadOpenedFileList skips missing files silently, so after a move the user gets the settings and no word about the tables. The information needed to do better is already at hand, because loadProject knows path, the location the project is being read from now.

For example, a project saved in /old lists /old/a.csv and /old/data/b.csv, and the whole folder is then renamed to /new. At present LoadOpenedFileList receives the two /old paths, neither of which exists, so no table is reopened. With the change, /old/a.csv is tried as /new/old/a.csv and then as /new/a.csv, which exists. /old/data/b.csv is tried as /new/old/data/b.csv and then as /new/data/b.csv, which also exists. LoadOpenedFileList therefore receives the two /new paths.

Storing relative paths would be the other obvious solution, but it would change what a project file contains and would do nothing for projects that are already saved. Resolving at load time works with existing files. I also don't put the lookup inside LoadOpenedFileList: it is public, it receives a list and an index but no project path, and its documented contract is to skip missing files. Rewriting the list just before the call leaves that contract alone. It also keeps the new work inside the existing try block, so an exception from it is logged like any other failure to reopen tables, and the settings stay loaded.

The lookup tries the longest tail of the saved path first and shortens it from the left. Checking only the bare file name would be simpler, but it would miss tables in subfolders, and it would confuse /old/jan/sales.csv with /old/feb/sales.csv. With the longest tail first, each of those finds its own folder under /new if the folder came along. QDir::cleanPath runs before the split, so redundant separators and inner ".." parts don't distort the tails.

The main hazard is opening one file in two tabs, where saving one tab could overwrite the work in the other. Suppose the list holds /x/a.csv, which is gone, and /new/a.csv, which exists, and the project lies in /new. A naive lookup would turn the first entry into a second /new/a.csv. So I first collect the canonical paths of the listed files that still exist, and the search passes over them. Each file that the search finds joins the same set. If two missing entries share one remaining candidate, the earlier entry gets it and the later one keeps its saved path and is skipped as before. A list that already names one existing file twice is passed on with both entries, as now.

The active index counts entries of the list, so the rewritten list must keep the same number of entries in the same order. Every entry, including an empty one or one that isn't found, therefore yields exactly one line. I join them with text::joinLinesCrLf, which ends every line with CR LF, because splitSettingLines adds no empty line for a final break. The entries come back unchanged in number, even when the last one is empty.

There is a trade-off when the saved location is only temporarily unavailable, such as an unplugged drive. A file of the same name next to the project is then opened in its place. I accept this because the saved path always wins while it exists. The project cache goes through loadProject too, so its tables are looked up relative to the cache file's folder. Tables probably seldom lie there, and a separate rule for the cache would make the two loaders differ for little gain.

Tests should save a project with one table beside it and one in a subfolder, rename the folder, load the project and check the paths passed to loadTable as well as the active tab. Another test should combine a missing /x/a.csv with a listed, existing a.csv beside the project and expect a single tab. A third should keep an entry that can't be found between two others and check that the saved index still selects the right table.

@@ -5,7 +5,8 @@
  * reopens tables last. Both public loaders run loadProject and differ only in where damage is
  * reported: to the user, or to the log with a copy kept beside the file. The saved active index
  * counts places in the saved list, not workspace slots, so the two functions that produce them
- * must skip the same slots.
+ * must skip the same slots. A saved table that is no longer at its path is looked for relative to
+ * the project's folder, so a project moved together with its tables still opens them.
  */
 #include "project/project_files.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <exception>
 #include <vector>
 
@@ -128,6 +131,42 @@
 }
 
 namespace {
+
+// Where a table missing from its saved path lies now: the longest tail of the path that names a file
+// relative to `folder`. With the project in /new, /old/data/a.csv is tried as /new/old/data/a.csv,
+// /new/data/a.csv and /new/a.csv. Files in `taken` (canonical paths) are passed over; empty when
+// nothing is found.
+QString movedTable(const QString& savedPath, const QDir& folder, const QSet<QString>& taken) {
+    const QStringList parts = QDir::cleanPath(savedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QFileInfo candidate(folder.filePath(parts.mid(first).join(QLatin1Char('/'))));
+        if (candidate.isFile() && !taken.contains(candidate.canonicalFilePath()))
+            return candidate.filePath();
+    }
+    return {};
+}
+
+// The saved file list with the new paths of the tables that moved along with the project. Every entry
+// keeps its place, found or not, because the saved active index counts entries.
+QString withMovedTables(const QString& list, const QDir& folder) {
+    const QStringList saved = splitSettingLines(list);
+    // Files that an entry already stands for. Without this a missing entry could open a second tab
+    // on a file of the same name that the list holds as well.
+    QSet<QString> taken;
+    for (const QString& line : saved) {
+        if (!line.isEmpty() && QFileInfo(line).isFile())
+            taken.insert(QFileInfo(line).canonicalFilePath());
+    }
+    QStringList lines;
+    for (const QString& line : saved) {
+        const bool missing = !line.isEmpty() && !QFileInfo(line).isFile();
+        const QString moved = missing ? movedTable(line, folder, taken) : QString();
+        if (!moved.isEmpty())
+            taken.insert(QFileInfo(moved).canonicalFilePath());
+        lines << (moved.isEmpty() ? line : moved);
+    }
+    return text::joinLinesCrLf(lines);
+}
 
 // What is wrong with a project file that was read, each a phrase of damagedProjectMessage; empty for a
 // file as the program writes it.
@@ -230,7 +269,9 @@
         index = parseSettingInteger(*active).value_or(0);
     if (const std::optional<QString> list = findTaggedValue(text, kFileListTag)) {
         try {
-            LoadOpenedFileList(*list, index);
+            // The folder the project is read from now, which need not be the one it was saved in.
+            const QDir folder = QFileInfo(path).absoluteDir();
+            LoadOpenedFileList(withMovedTables(*list, folder), index);
         } catch (const std::exception& e) {
             // A failure while reopening tables ends the reopening; the settings stay loaded.
             qCWarning(projectLog) << "reopening the tables of project" << path
